A host working through the object exports can set, query and read an object's named attributes, but it cannot take one away again. Passing a null value handle to Object_setAttribute only stores a void value, so the attribute still exists afterwards. The host also cannot find out how many attributes a user-data container holds.

Please let hosts remove one attribute and learn whether it was there, clear a container's attributes in one call, and ask for their number. The new exports should be Object_removeAttribute, Object_removeAllAttributes and Object_getNumberOfAttributes. The existing exports must behave as before.

The gap shows in Object_setAttribute. The local copy starts as a default kyDynamicType, which is void, and is only overwritten when the value handle is non-null. With null the function still ends in target->setAttribute, so a null handle stores a void value under the name. That is the nearest thing a host has to deleting an attribute, and it is not a deletion: the entry is still in the container.

Take an object whose container "data" holds "a" with the value 3. Today the host can call Object_setAttribute with "data", "a" and null. The stored value becomes void, but Object_hasAttribute is documented to give 1 whenever the container holds the attribute, so it still answers 1. With the new export, Object_removeAttribute for "data" and "a" returns 1, and Object_hasAttribute then gives 0. A second removal of "a" returns 0, because there is nothing left to remove.

I considered making null mean removal in Object_setAttribute, since that needs no new entry point. It would break a documented promise, because null is specified to store a void value, and a host may rely on the difference between a void attribute and an absent one. Separate exports leave that meaning alone. I only extend the comment beside copy, so that it says the attribute still exists after a null and points to the export that removes it.

The work itself is already done by kyObject. It has removeAttribute, removeAllAttributes and getNumberOfAttributes, and they are documented to answer false, nothing and 0, without a message, when there is no container of that name. The bridge therefore needs no container lookup of its own. Each new export resolves the handle through objectOf, converts the host texts with kyBridgeFromHost and forwards the call.

Failures follow the conventions of this code. The bodies run inside kyBridgeCall or kyBridgeCallVoid, so an exception is reported and never unwinds into the host. A null handle, or a handle to something that is not a kyObject, makes objectOf return null after its warning. Object_removeAttribute and Object_getNumberOfAttributes then return 0, and Object_removeAllAttributes does nothing. As a result, 0 from Object_removeAttribute covers both an absent attribute and an unusable handle, and the warning is what tells them apart.

getNumberOfAttributes returns unsigned int, while I want the export to return int like Object_hasAttribute. I cast the count explicitly, so that both branches of the conditional have the type int and match the neutral result passed to kyBridgeCall. A container with more entries than int can represent is not a realistic case. With "a" and "b" stored in "data", the export gives 2. After "a" is removed it gives 1, and after Object_removeAllAttributes it gives 0. A container name that was never used gives 0 as well.

The new functions also need C linkage and the export macro, or a host could not bind them by their plain names. The existing exports get both from their header declarations, which I leave as they are, so I declare the three new ones in an extern "C" block directly after the includes, with KYBASEBRIDGE_EXPORT on each. That is enough for a host that looks exports up by name. Declaring them before their definitions should also keep a missing-declaration warning quiet if the build enables one.

One consequence is worth knowing. Removing the last attribute probably leaves the empty container attached to the object, since kyObject documents these calls as acting on attributes and not on user data. Object_getAttribute should then give void for a missing name, as it does for any container that lacks it, and not the "No userdata container" error. That seems right to me: the host emptied the container but did not detach it. I have not confirmed it in the kyObject implementation, so it still has to be checked there.

A test should set two attributes, check that the count is 2, remove one and expect 1, then repeat the removal and expect 0. It should also store null under a name and check that the attribute still counts until it is removed, because that is the distinction this work exists for. Clearing the container should bring the count to 0, and a later Object_setAttribute should work again. Finally, a null object handle should give 0 from both functions that return a result and do no harm in Object_removeAllAttributes.

@@ -2,7 +2,8 @@
  * Gives the host handles to plain objects and access to their named attributes. The attribute
  * exports resolve the handle through objectOf and end with 0, null or no effect when that fails.
  * Reading wraps the result in a new value handle, and writing copies the value out of the host's
- * handle, which stays the host's.
+ * handle, which stays the host's. Removing and counting act on the attributes of one container and
+ * pass no value handles.
  */
 #include "kyBridgeObject.h"
 
@@ -11,6 +12,19 @@
 #include "implementation/kyBridgeText.h"
 #include "kyDynamicType.h"
 #include "kyObject.h"
+
+// Declared here rather than in the header: hosts bind these exports by name.
+extern "C" {
+
+/// The number of attributes in the container of that name; 0 when there is no such container.
+KYBASEBRIDGE_EXPORT int Object_getNumberOfAttributes(kyBridgeHandle object, kyBridgeText userDataName);
+/// Removes the attribute: 1 when one was removed, 0 when there was none of that name.
+KYBASEBRIDGE_EXPORT int Object_removeAttribute(kyBridgeHandle object, kyBridgeText userDataName,
+                                               kyBridgeText attributeName);
+/// Removes all attributes of the container of that name; no effect when there is no such container.
+KYBASEBRIDGE_EXPORT void Object_removeAllAttributes(kyBridgeHandle object, kyBridgeText userDataName);
+
+}
 
 namespace {
 
@@ -34,6 +48,14 @@
         // a missing attribute does.
         return target && target->hasAttribute(kyBridgeFromHost(userDataName), kyBridgeFromHost(attributeName)) ? 1
                                                                                                                  : 0;
+    });
+}
+
+int Object_getNumberOfAttributes(kyBridgeHandle object, kyBridgeText userDataName)
+{
+    return kyBridgeCall("Object_getNumberOfAttributes", 0, [&] {
+        const kyObject* target = objectOf(object, "Object_getNumberOfAttributes");
+        return target ? static_cast<int>(target->getNumberOfAttributes(kyBridgeFromHost(userDataName))) : 0;
     });
 }
 
@@ -65,7 +87,8 @@
         kyObject* target = objectOf(object, "Object_setAttribute");
         if (!target)
             return;
-        // Stays void when the value handle is null, so null stores a void value. A non-null handle
+        // Stays void when the value handle is null, so null stores a void value. The attribute
+        // still exists then; Object_removeAttribute is what takes it away. A non-null handle
         // that yields no value returns early instead and leaves the attribute as it was.
         kyDynamicType copy;
         if (value) {
@@ -77,3 +100,22 @@
         target->setAttribute(kyBridgeFromHost(userDataName), kyBridgeFromHost(attributeName), copy);
     });
 }
+
+int Object_removeAttribute(kyBridgeHandle object, kyBridgeText userDataName, kyBridgeText attributeName)
+{
+    return kyBridgeCall("Object_removeAttribute", 0, [&] {
+        kyObject* target = objectOf(object, "Object_removeAttribute");
+        // As in Object_hasAttribute, an unresolved handle gives 0 just as a missing attribute does.
+        return target && target->removeAttribute(kyBridgeFromHost(userDataName), kyBridgeFromHost(attributeName)) ? 1
+                                                                                                                  : 0;
+    });
+}
+
+void Object_removeAllAttributes(kyBridgeHandle object, kyBridgeText userDataName)
+{
+    kyBridgeCallVoid("Object_removeAllAttributes", [&] {
+        kyObject* target = objectOf(object, "Object_removeAllAttributes");
+        if (target)
+            target->removeAllAttributes(kyBridgeFromHost(userDataName));
+    });
+}
